While a counter is held over the map, the mouse pointer gives no sign of what letting go will do. A release can move the top counter, move the whole stack, turn the stack on its own hex, or do nothing outside the drop area, and the player learns which only afterwards. The pointer should show the outcome for the place where the counter is held, always agree with what the drop then does, and return to normal when the drag ends. A press on an empty hex while a counter is already held should also end that drag completely, instead of leaving its picture on the map.

A release of a held counter has four possible results. DropCounter tests the point against hexgrid::kDropWidth and hexgrid::kDropHeight, then compares the hit hex with dragFromHex_, and then looks at sbMoveAll. Depending on these it rotates the stack, moves the whole stack, moves the top counter, or only clears the undo record. The decision is made inside the drop, so nothing can tell the player about it while the counter is still in the air.

The edge of the drop area shows why this matters. The hit test pulls points into the grid, so a point just past the edge still yields a hex index, although DropCounter refuses it. The own hex is the other surprise: a counter picked up and set down where it was does not simply stay, because the stack turns over by one. The pointer is the natural place to say this, since the player's eyes are already there and the drag picture covers the hex below.

The main design question is how to keep the pointer honest. If I copied the bounds test and the sbMoveAll check into the pointer code, the two versions could drift apart, and a wrong hint is worse than none. So I take the decision out of DropCounter into a file-local function, dropOutcome, which takes the point, the source hex and the Move all state and answers one of four outcomes. DropCounter switches on that answer and a second small function turns it into a cursor shape. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

The pointer has to be updated wherever the held point changes. The mouse move handler looks like the obvious spot, but counters are also picked up and dropped through the hex cursor, and a zoom during a drag places the picture again. All of these go through placeDragImage, and UpdateStatus probably calls it for each map point while a counter is held. That makes placeDragImage the one place that covers mouse, keyboard and zoom. It receives the picture's corner, which callers compute as the held point minus 12, so I add the same 12 back, now named kDragGrip here.

placeDragImage can also run when nothing is held, and then a hint about a release would be meaningless. It therefore returns after the move when isDragging_ is false. This has a consequence in PickUpCounter, which sets isDragging_ only after it has placed and shown the picture. I move that assignment ahead of the placement, so that the pointer is right from the press onwards. It still follows LoadDragPicture, so a picture that cannot be loaded does not leave the window believing that a counter is held.

For the shapes I use standard Qt cursors: ForbiddenCursor where the counter stays, PointingHandCursor on its own hex, ClosedHandCursor for moving the top counter, and SizeAllCursor for the whole stack. Setting the cursor on mapView_ is better than an application-wide override cursor. An override must be popped exactly once and would outlive a window destroyed in the middle of a drag, whereas a widget's cursor goes with the widget. The drag picture probably lies inside the view's viewport, so it inherits the view's cursor unless something in between sets its own.

endDrag is the shared exit for a drop and for CancelDrag, so one unsetCursor there restores the normal pointer in both cases. This assumes that the view has no cursor of its own outside a drag, which still has to be checked, because unsetCursor would remove that one as well.

There is one way out of a drag that misses endDrag. PickUpCounter begins by setting isDragging_ to false, and on an empty hex it returns soon afterwards. If a counter is already held at that moment, which the keyboard pick-up probably makes possible, its picture stays visible and the keyboard stays grabbed, while DropCounter and CancelDrag both do nothing because isDragging_ is false. With the new hint the pointer would be stuck too. Calling endDrag when a drag is under way closes this, and without a drag the flag is already false, so the plain assignment is no longer needed.

Take a counter picked up at map point (12, 19), the centre of hex 0, with Move all off. Today the code places the picture at (0, 7) and the pointer keeps its ordinary shape. With the change, placeDragImage gets (0, 7), restores (12, 19), finds hex 0 equal to dragFromHex_ and shows the pointing hand. A release there rotates the stack, as it does today.

If the same counter is then held at (1493, 100), the point is still inside the width of 1494 and its hex is a different one, so the pointer becomes the closed hand and a release calls moveTop. One pixel further, at (1494, 100), the test x >= hexgrid::kDropWidth holds, the pointer turns to the forbidden sign, and a release only clears the undo record. The present DropCounter gives the same two results, but without any warning.

The drop itself must not change. The switch keeps the order within each case: the game operation first, then the undo record, then markChanged for the two moves only. The target hex is now computed before the outcome is known, also for a point outside the drop area, but that case never uses it. The Move all state is read again at the drop, so a button toggled during the drag counts as it does now, and the pointer follows at the next placement.

A test should hold a counter at its own hex, at another hex with Move all off and on, and at both sides of the right and bottom edges. In each position it should check the shape of mapView().cursor() and then that the release does what the shape promised. It should also check that the normal pointer is back after a drop and after Esc. A last case picks up a counter, presses on an empty hex, and expects the drag picture to be hidden, isDragging() to be false and the pointer to be normal.

@@ -9,8 +9,47 @@
 #include "geometry/zekclick.h"
 #include "ui_mainform.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The held point lies this far right of and below the drag picture's corner, in map pixels.
+constexpr int kDragGrip = 12;
+
+// What letting go of a held counter does.
+enum class DropOutcome {
+    Stays,      // outside the drop area
+    TurnsStack, // on the hex it came from
+    MovesTop,
+    MovesStack,
+};
+
+// The one rule for the pointer during a drag and for the drop itself.
+DropOutcome dropOutcome(int x, int y, int fromHex, bool moveAll) {
+    if (x < 0 || x >= hexgrid::kDropWidth || y < 0 || y >= hexgrid::kDropHeight)
+        return DropOutcome::Stays;
+    if (ZeKClick(AFPoint(x, y)).index() == fromHex)
+        return DropOutcome::TurnsStack;
+    return moveAll ? DropOutcome::MovesStack : DropOutcome::MovesTop;
+}
+
+Qt::CursorShape cursorFor(DropOutcome outcome) {
+    switch (outcome) {
+    case DropOutcome::Stays:
+        return Qt::ForbiddenCursor;
+    case DropOutcome::TurnsStack:
+        return Qt::PointingHandCursor;
+    case DropOutcome::MovesTop:
+        return Qt::ClosedHandCursor;
+    case DropOutcome::MovesStack:
+        return Qt::SizeAllCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 void TMainForm::bImageMainMapMouseDown(Qt::MouseButton button, int x, int y) {
     if (button == Qt::LeftButton && !game_->showsPast())
@@ -28,6 +67,12 @@
 
 void TMainForm::placeDragImage(int pictureX, int pictureY) {
     bDragImage_->move(mapView_->viewportPointOf(QPointF(pictureX, pictureY)).toPoint());
+    if (!isDragging_)
+        return; // nothing is held, so there is no drop to announce
+    // The pointer shows what a release at the held point would do.
+    const DropOutcome outcome = dropOutcome(pictureX + kDragGrip, pictureY + kDragGrip,
+                                            dragFromHex_, ui_->sbMoveAll->isChecked());
+    mapView_->setCursor(cursorFor(outcome));
 }
 
 void TMainForm::clearUndoRecord() {
@@ -37,7 +82,9 @@
 }
 
 void TMainForm::PickUpCounter(int x, int y) {
-    isDragging_ = false;
+    // A counter still held is let go of first, with its picture and pointer.
+    if (isDragging_)
+        endDrag();
     const int h = ZeKClick(AFPoint(x, y)).index();
     dragFromHex_ = h;
     const ZeKCounter* c = game_->counterAt(h);
@@ -48,10 +95,11 @@
         return;
     }
     LoadDragPicture(*c);
-    placeDragImage(x - 12, y - 12);
+    // Held from here on, so that placing the picture sets the pointer too.
+    isDragging_ = true;
+    placeDragImage(x - kDragGrip, y - kDragGrip);
     bDragImage_->show();
     bDragImage_->raise();
-    isDragging_ = true;
     // Esc must reach the map wherever the keyboard focus is.
     mapView_->grabKeyboard();
     mapView_->setDragScrolling(true);
@@ -62,23 +110,26 @@
         return;
     endDrag();
 
-    if (x >= 0 && x < hexgrid::kDropWidth && y >= 0 && y < hexgrid::kDropHeight) {
-        const int to = ZeKClick(AFPoint(x, y)).index();
-        if (to == dragFromHex_) {
-            game_->rotateStack(to);
-            clearUndoRecord();
-        } else if (ui_->sbMoveAll->isChecked()) {
-            game_->moveAll(dragFromHex_, to);
-            clearUndoRecord();
-            markChanged();
-        } else {
-            game_->moveTop(dragFromHex_, to);
-            undoToHex_ = to;
-            ui_->sbUndo->setEnabled(true);
-            markChanged();
-        }
-    } else {
+    const int to = ZeKClick(AFPoint(x, y)).index();
+    switch (dropOutcome(x, y, dragFromHex_, ui_->sbMoveAll->isChecked())) {
+    case DropOutcome::Stays:
         clearUndoRecord();
+        break;
+    case DropOutcome::TurnsStack:
+        game_->rotateStack(to);
+        clearUndoRecord();
+        break;
+    case DropOutcome::MovesStack:
+        game_->moveAll(dragFromHex_, to);
+        clearUndoRecord();
+        markChanged();
+        break;
+    case DropOutcome::MovesTop:
+        game_->moveTop(dragFromHex_, to);
+        undoToHex_ = to;
+        ui_->sbUndo->setEnabled(true);
+        markChanged();
+        break;
     }
 
     lastHex_ = -1;
@@ -98,6 +149,7 @@
     bDragImage_->hide();
     bDragImage_->move(0, 0);
     isDragging_ = false;
+    mapView_->unsetCursor();
     mapView_->setDragScrolling(false);
     mapView_->releaseKeyboard();
 }
